The rule that turns a measure's condition and scope into level 1 and level 2 is repeated. It is written once for a given item, once in the inventory search and once more in the search over recommended items. The copies already differ in details that are easy to miss, so any adjustment has to be made three times and can drift between pre- and post-qualification. Please state the item rule in one place for both kinds, and make the scope readable without remembering numeric codes. Every measure must qualify exactly as it does now, at both levels.

The `Qualification` base class asks a condition with its scope about a case, and `ask` turns the answer into `Levels`. For file and area scopes this is simple: both levels are set when there is no condition or when it holds. The item scopes are harder, because level 1 can be reached without level 2. That part of the logic is spread over `ask` and two overrides of `searchArea`, one in `PreQualification` and one in `PostQualification`.

The three copies say nearly the same thing. Under a class scope, an item of another class is skipped, a matching item gives level 1, and a holding condition gives both levels. `ask` does this for a given item, the pre-qualification override does it for `AreaItems()`, and the post-qualification override does it for the rebuilt items. Whoever changes the meaning of level 1 has to find all three places and keep them in step.

The interface between base and derived classes also hides a difference. `searchArea` takes an `anyItemIsLevel1` flag, and `ask` fills it from the virtual `anyItemIsLevel1InCase` in the case-wide search. The post-qualification override leaves that parameter unnamed and ignores it. This is harmless only because its `anyItemIsLevel1InCase` returns false. A reader has to compare the two classes to see that the flag and the override agree.

What really differs between the two kinds is narrower than a whole search. They differ in which items an area offers, in how a condition is evaluated for a pair, and in whether the mere presence of an item counts in the case-wide search. `holdsFor` and `anyItemIsLevel1InCase` already express the last two. So I replace the virtual search with a virtual `offerItems`, which hands items to a visitor, and keep the judgement of each item in the base class.

The judgement becomes `weighItem`. It returns false for an item of the wrong class, sets level 1 when the scope is a class or the flag asks for it, and sets both levels when there is no condition or the condition holds. Its result tells the caller whether to stop. `askGivenItem` calls it once with the flag false, and `searchArea` calls it through the visitor, so the three copies become one.

One detail of the given-item path needs care. Today `item->Area()` is read only when no area is passed, the class matches and a condition exists. Resolving the area before calling `weighItem` would read that reference for items that are about to be rejected, which might mean loading it from the store. I therefore keep the fallback inside the `holdsFor` call. During a search the area is always supplied, so the fallback matters only for a given item.

The visitor needs the class identifier as a separate argument, not just the item. Without a condition, post-qualification compares the view item's own `ClassIdentifier` and does not rebuild the item from its transformation. An entry whose text cannot be rebuilt therefore still qualifies a measure that has only a class scope. If I rebuilt every item to get one uniform argument, I would lose that result and do needless decoding. So `offerRecommended` passes a null item with the view item's class in that case, and `weighItem` does not touch the item when there is no condition.

With a condition, `offerRecommended` rebuilds the item, skips it when the rebuild fails, and passes the rebuilt item's class. It would be tempting to compare the view item's class first and save the decoding of items of other classes. However, that assumes both identifiers always agree, and these lines do not guarantee it. I keep the comparison on the rebuilt item, and the rebuilt item still lives just until the visitor returns.

Take a class scope "LampClass" and an inventory area with items of class "PumpClass" and "lampclass", where the condition holds for the second item. Today the first item is skipped, and the second matches after both sides are lower-cased, so level 1 and then both levels are set and the search returns true. With the new lines, the visitor returns false for "PumpClass", and `weighItem` sets both levels for "lampclass" and returns true, which ends `offerItems`. If the condition fails for the second item, both forms leave level 1 true and level 2 false.

The second example is a condition without a scope that fails for the only item in the case. Pre-qualification without an area gives level 1 true and level 2 false, because the flag is true. With that area passed explicitly, both levels are false, because the flag is false. Post-qualification gives false for both, either way. The new `askOfferedItems` passes false for a given area and `anyItemIsLevel1InCase()` for the case-wide search, so all of these answers are preserved.

The numeric scope codes go at the same time, because the new code would otherwise repeat comparisons such as `m_scopeCode == 2`. `ConditionScope` lists file, area, item class and none in the order of the codes from `MeasureScopeCode`, so a cast is enough. The `switch` names all four values and lets the two item scopes fall out to the item handling, as the `default` label does today. The class comparison keeps its `toLower` semantics, but the scope text is now lower-cased once in the constructor and not once per item. I do not use a case-insensitive `compare`, since its folding could differ from `toLower` for unusual letters.

I considered moving only the class check into a shared helper. `matchesClass` already is that helper, and the duplication persists around it, because the order of class check, level 1, condition and level 2 is the actual rule. Another option is to have each kind return a list of items. For post-qualification that would rebuild every recommended item before the first one is tested, while a visitor keeps the early stop. `std::function` costs one small object per searched area, which is negligible next to evaluating an expression tree.

The exit checklist uses both `GetListOfPrequalifiedMeasures` and `IsMeasurePostQualified`, so a drift between the two kinds would show up there as inconsistent levels for the same measure. The signature of `ask` is unchanged, and the rewritten parts are all inside the two qualification classes and their base, so callers should need no adjustment.

Tests should pin down the places where the paths differ, for both kinds and with level 1 and level 2 checked separately. The important cases are a class scope in another letter case, a matching item whose condition fails, and an unscoped failing condition with and without an area. For post-qualification I would also test a class scope without a condition on an entry that cannot be rebuilt, and the same entry with a condition, which must not qualify. A given item without an area should still be evaluated in its own area.

@@ -10,9 +10,18 @@
 #include "proposal/recommended_item.h"
 #include "rules/expression_engine.h"
 
+#include <functional>
+
 namespace kirn {
 
 namespace {
+
+// What a condition is about, in the order of the codes that MeasureScopeCode gives.
+enum class ConditionScope { File, Area, ItemClass, None };
+
+// Takes one offered item and its class; true when no further item is wanted. The item is none
+// when there is no condition to evaluate and its class alone decides.
+using ItemVisitor = std::function<bool(TIBF_AreaItem *item, const QString &classIdentifier)>;
 
 struct Levels {
     bool level1 = false;
@@ -21,15 +30,15 @@
     void setBoth() { level1 = level2 = true; }
 };
 
-// One qualification question: a condition with its scope, asked about the bound case. What both
-// kinds of qualification share is here; which items an area offers and how a pair is evaluated
-// differ between them.
+// One qualification question: a condition with its scope, asked about the bound case. How the
+// scope, an item's class and the condition make the two levels is settled here for both kinds of
+// qualification; a kind says which items an area offers and how a pair is evaluated.
 class Qualification {
 public:
     Qualification(const Expression *condition, const QString &scope, TIBF_File *file)
         : m_condition(condition)
-        , m_scope(scope)
-        , m_scopeCode(MeasureScopeCode(scope))
+        , m_scope(static_cast<ConditionScope>(MeasureScopeCode(scope)))
+        , m_scopeClass(scope.toLower())
         , m_file(file)
     {
     }
@@ -37,53 +46,90 @@
 
     Levels ask(TIBF_Area *area, TIBF_AreaItem *item)
     {
-        Levels levels;
-        switch (m_scopeCode) {
-        case 0:
-            if (!m_condition || holdsFor(nullptr, nullptr))
-                levels.setBoth();
+        switch (m_scope) {
+        case ConditionScope::File:
+            return bothWhen(!m_condition || holdsFor(nullptr, nullptr));
+        case ConditionScope::Area:
+            return bothWhen(!m_condition || (area ? holdsFor(area, nullptr) : someAreaHolds()));
+        case ConditionScope::ItemClass:
+        case ConditionScope::None:
             break;
-        case 1:
-            if (!m_condition || (area ? holdsFor(area, nullptr) : someAreaHolds()))
-                levels.setBoth();
-            break;
-        default:
-            if (item) {
-                if (isClassScope() && !matchesClass(item->ClassIdentifier()))
-                    break;
-                levels.level1 = isClassScope();
-                if (!m_condition || holdsFor(area ? area : item->Area(), item))
-                    levels.setBoth();
-            } else if (!isClassScope() && !m_condition) {
-                levels.setBoth();
-            } else if (area) {
-                searchArea(area, levels, false);
-            } else if (m_file) {
-                for (TIBF_Area *each : m_file->Areas()) {
-                    if (searchArea(each, levels, anyItemIsLevel1InCase()))
-                        break;
-                }
-            }
-        }
-        return levels;
+        }
+        return item ? askGivenItem(area, item) : askOfferedItems(area);
     }
 
 protected:
     // Whether the condition holds for the pair; either may be none.
     virtual bool holdsFor(TIBF_Area *area, TIBF_AreaItem *item) = 0;
-    // Looks for an item of the area for which the condition holds (and, under a class scope, of
-    // that class), setting level 1 on the way as the scope asks; true once level 2 is set.
-    virtual bool searchArea(TIBF_Area *area, Levels &levels, bool anyItemIsLevel1) = 0;
+    // Hands the area's items to the visitor, one after the other, until it answers true; returns
+    // whether it did.
+    virtual bool offerItems(TIBF_Area *area, const ItemVisitor &visit) = 0;
     // Without an area or item, whether the mere presence of an item gives level 1 to a condition
     // that has no scope.
     virtual bool anyItemIsLevel1InCase() const = 0;
 
-    bool isClassScope() const { return m_scopeCode == 2; }
-    bool matchesClass(const QString &classIdentifier) const { return classIdentifier.toLower() == m_scope.toLower(); }
-
     const Expression *m_condition;
 
 private:
+    bool isClassScope() const { return m_scope == ConditionScope::ItemClass; }
+
+    static Levels bothWhen(bool holds)
+    {
+        Levels levels;
+        if (holds)
+            levels.setBoth();
+        return levels;
+    }
+
+    // The rule for one item: under a class scope only items of that class count, and each gives
+    // level 1; without a scope an item gives level 1 only when the caller says so. Level 2 needs
+    // the condition, if there is one. True once level 2 is set.
+    bool weighItem(TIBF_Area *area, TIBF_AreaItem *item, const QString &classIdentifier, bool anyItemIsLevel1,
+        Levels &levels)
+    {
+        if (isClassScope() && classIdentifier.toLower() != m_scopeClass)
+            return false;
+        if (isClassScope() || anyItemIsLevel1)
+            levels.level1 = true;
+        // Only a given item can come without an area; it is then taken in its own.
+        if (m_condition && !holdsFor(area ? area : item->Area(), item))
+            return false;
+        levels.setBoth();
+        return true;
+    }
+
+    Levels askGivenItem(TIBF_Area *area, TIBF_AreaItem *item)
+    {
+        Levels levels;
+        weighItem(area, item, item->ClassIdentifier(), false, levels);
+        return levels;
+    }
+
+    // Without a given item: the items of the area decide, or those of every area of the case.
+    Levels askOfferedItems(TIBF_Area *area)
+    {
+        Levels levels;
+        if (!isClassScope() && !m_condition) {
+            levels.setBoth();
+        } else if (area) {
+            searchArea(area, false, levels);
+        } else if (m_file) {
+            for (TIBF_Area *each : m_file->Areas()) {
+                if (searchArea(each, anyItemIsLevel1InCase(), levels))
+                    break;
+            }
+        }
+        return levels;
+    }
+
+    // Weighs the area's items up to the first that gives level 2; true when there is one.
+    bool searchArea(TIBF_Area *area, bool anyItemIsLevel1, Levels &levels)
+    {
+        return offerItems(area, [&](TIBF_AreaItem *item, const QString &classIdentifier) {
+            return weighItem(area, item, classIdentifier, anyItemIsLevel1, levels);
+        });
+    }
+
     // Areas are taken in list order, whatever their state.
     bool someAreaHolds()
     {
@@ -96,8 +142,8 @@
         return false;
     }
 
-    QString m_scope;
-    int m_scopeCode;
+    ConditionScope m_scope;
+    QString m_scopeClass; // the scope's text in lower case: the class asked for by a class scope
     TIBF_File *m_file;
 };
 
@@ -116,20 +162,11 @@
         return ConditionHolds(m_engine.CalculateExpression(m_condition, area, item));
     }
 
-    bool searchArea(TIBF_Area *area, Levels &levels, bool anyItemIsLevel1) override
+    bool offerItems(TIBF_Area *area, const ItemVisitor &visit) override
     {
         for (TIBF_AreaItem *item : area->AreaItems()) {
-            if (isClassScope()) {
-                if (!matchesClass(item->ClassIdentifier()))
-                    continue;
-                levels.level1 = true;
-            } else if (anyItemIsLevel1) {
-                levels.level1 = true;
-            }
-            if (!m_condition || holdsFor(area, item)) {
-                levels.setBoth();
+            if (visit(item, item->ClassIdentifier()))
                 return true;
-            }
         }
         return false;
     }
@@ -157,33 +194,14 @@
         return ConditionHolds(m_engine.CalculateExpressionLocalData(m_condition, area, item));
     }
 
-    bool searchArea(TIBF_Area *area, Levels &levels, bool) override
+    bool offerItems(TIBF_Area *area, const ItemVisitor &visit) override
     {
         const TProposalViewItemDataList *viewItems = m_measures.GetViewItemDataForArea(AreaCompareIDText(area));
         if (!viewItems)
             return false;
         for (const auto &viewItem : *viewItems) {
-            if (viewItem->itemType != TProposalViewItemType::added
-                && viewItem->itemType != TProposalViewItemType::exchanged)
-                continue;
-            if (!m_condition) { // only a class scope gets here without a condition
-                if (!matchesClass(viewItem->ClassIdentifier))
-                    continue;
-                levels.setBoth();
+            if (isRecommended(*viewItem) && offerRecommended(*viewItem, visit))
                 return true;
-            }
-            const RecommendedItem rebuilt(recommendedItemText(*viewItem));
-            if (!rebuilt)
-                continue;
-            if (isClassScope()) {
-                if (!matchesClass(rebuilt.item()->ClassIdentifier()))
-                    continue;
-                levels.level1 = true;
-            }
-            if (holdsFor(area, rebuilt.item())) {
-                levels.setBoth();
-                return true;
-            }
         }
         return false;
     }
@@ -191,6 +209,22 @@
     bool anyItemIsLevel1InCase() const override { return false; }
 
 private:
+    static bool isRecommended(const TProposalViewItemData &viewItem)
+    {
+        return viewItem.itemType == TProposalViewItemType::added
+            || viewItem.itemType == TProposalViewItemType::exchanged;
+    }
+
+    // Without a condition the view item's class is enough and nothing is rebuilt; with one, an
+    // item that cannot be rebuilt is not offered.
+    bool offerRecommended(const TProposalViewItemData &viewItem, const ItemVisitor &visit) const
+    {
+        if (!m_condition)
+            return visit(nullptr, viewItem.ClassIdentifier);
+        const RecommendedItem rebuilt(recommendedItemText(viewItem));
+        return rebuilt && visit(rebuilt.item(), rebuilt.item()->ClassIdentifier());
+    }
+
     // The item text of the view item's transformation; empty when it has none.
     QString recommendedItemText(const TProposalViewItemData &viewItem) const
     {
